When the loader window shows its outcome, it starts a silent timer and then vanishes. Nothing tells the user that it is about to close, and a failure reason of several lines can disappear while it is still being read. The only choice offered is OK, which closes the window even sooner.

While the outcome is on screen, show the seconds left, as in "Closes in 4 s", next to a "Keep open" button. Pressing that button should leave the window up until the user closes it. Unattended runs should show neither and close by themselves as before.

At the end of a run, ShowOutcome puts the message in outcomeLabel, shows okButton with the focus, fits the window and hands close to QTimer::singleShot with the delay from OutcomeCloseDelayMs. That is the whole of the automatic closing logic. The timer is anonymous, so nothing else in the window can ask how long it still has to run, and nothing can stop it.

Both complaints follow from that. The user cannot see the close coming, because no widget reports it, and cannot prevent it, because there is no handle on the timer. On success this matters little. On failure the reason is the most useful text the window ever shows, and it goes away at a moment the user cannot foresee.

Lengthening the delay is the obvious small answer, but I don't think it is the right one. The window closes by itself so that the upgrade tool can report the result without anybody dismissing this window first. A longer delay would hold up every attended run for the sake of the few where somebody wants to read. Leaving the delay alone and letting the user call the close off costs nothing to those who do nothing.

I also considered pausing the timer while the pointer is over the window. That is harder to discover, and a pointer that merely happens to rest in the middle of the screen would keep the window open without anyone meaning it. An explicit button states the intention, and it can also be reached from the keyboard.

The new behaviour needs two timers, a label and a button that belong together, so I gather them in a small QObject, TCloseCountdown, in the anonymous namespace. One timer closes the window and the other refreshes the text every 200 ms. The window's constructor creates the object and lays out its label and button in the existing button row: the seconds on the left, then the stretch, then "Keep open" beside OK.

ShowOutcome and closeEvent have to reach that object again. I want to leave the class declaration as it is, so the object is a direct child of the window with a fixed object name, and TCloseCountdown::Of looks it up. The class has no Q_OBJECT macro, because it declares no signals or slots and its connections use a pointer to QWidget::close and a lambda. The lookup therefore asks for a plain QObject by name and casts the result, which is safe as long as nothing else takes the name closeCountdown.

The text is computed from remainingTime of the close timer and not from a separate counter, so the two cannot drift apart. The milliseconds are rounded up to whole seconds. With an example delay of 4000, the label starts at "Closes in 4 s". With 2300 ms left it reads "Closes in 3 s", and with 1000 ms left it reads "Closes in 1 s". Today the same outcome shows the message and OK for the same 4000 ms, with no sign of the time passing.

Rounding up makes the timer type matter. A coarse QTimer may be scheduled a few percent late, so a delay of 4000 could report slightly more than 4000 ms at the start, and the label would open with 5. Setting Qt::PreciseTimer on the close timer avoids that, and the cost of one precise timer for a few seconds is negligible.

Unattended runs need separate treatment. Their delay is only a moment, so a countdown would flash up as "Closes in 1 s" and a button would be offered to nobody. Start therefore takes a flag, and ShowOutcome passes !Unattended(). When the flag is false, the label and the button stay hidden and the refresh timer stays off, but the close timer still runs with the value from OutcomeCloseDelayMs.

The order inside ShowOutcome matters as well. Start makes widgets visible, and FitAndCentre measures the layout, so Start has to come first; otherwise the height would be taken before the row has its final contents. OK keeps the focus it receives just before, so pressing the space bar straight after the outcome still dismisses the window.

When "Keep open" is pressed, the handler moves the focus to OK, stops the countdown and fits the window again. The focus moves first because Stop hides the button that was just pressed, and Qt would otherwise choose the next focus widget itself. From then on the window has no timer running, and OK or a close request from the window system ends it as usual.

Two smaller effects come from having one restartable timer. A second call to ShowOutcome now starts the delay afresh, whereas today the first singleShot would still fire and cut the second message short. Also, closeEvent stops the countdown once a close goes through, so a window closed with OK no longer leaves a pending timer that would call close on it again later. The busy branch returns before that point, so a refused close does not touch the countdown.

The new button should look exactly like OK, so the cursor, the flat style, the ground, the minimum size and the colours move into a StyleButton helper that both use. The values are the ones OK has now. The one thing still to check outside this window is whether the upgrade tool limits how long it waits for the loader to exit, since a user can now prolong that wait deliberately.

A test should set MIRELTO_LOADER_UNATTENDED to 0, call ShowOutcome with a message, and check that countdownLabel and keepOpenButton are visible in the shown window and that the label starts at the delay in whole seconds. After a click on keepOpenButton, the window should still be visible once OutcomeCloseDelayMs has passed, and a click on okButton should then close it. With the variable set to 1, both widgets should stay hidden and the window should close by itself. The existing wait for the window to disappear after the outcome should hold unchanged, because nothing presses the new button there.

@@ -2,8 +2,9 @@
  * Shows the progress and result of a flashing run in a frameless window of fixed width. SetTarget,
  * SetStep and SetProgress update the labels and the bar while the run lasts, and ShowOutcome ends
  * it. The busy flag ties them together: closing is refused until ShowOutcome clears it, after
- * which the OK button or a timer closes the window. FitAndCentre adapts the height to the texts
- * and keeps the window centred until the user takes hold of the title strip.
+ * which the OK button or a countdown closes the window. The countdown shows the seconds left, and
+ * "Keep open" calls it off; an unattended run shows neither. FitAndCentre adapts the height to the
+ * texts and keeps the window centred until the user takes hold of the title strip.
  */
 #include "FlashLoaderWindow.h"
 
@@ -30,6 +31,7 @@
 const QColor BarChunk(211, 29, 61);    // the programs' red
 const QColor FailureRed(255, 96, 96);
 const QColor SuccessGreen(96, 200, 96);
+const QColor CountdownGrey(170, 170, 170); // quieter than the outcome itself
 
 // Long paths carry no blanks to wrap at: a break is allowed after every
 // folder separator, so a reason naming a file shows in full.
@@ -41,6 +43,97 @@
     shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     return shown;
 }
+
+// The look shared by the window's buttons.
+void StyleButton(QPushButton *button)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    button->setAutoFillBackground(true);
+    button->setMinimumSize(82, 27);
+    TWindowFrame::SetColors(button, Qt::white, QColor(48, 48, 48));
+}
+
+// Closes the window a while after the outcome, shows how many seconds are left and offers a button
+// to call the closing off. The label and the button are children of the window, which lays them out
+// and decides what a press on the button does.
+class TCloseCountdown : public QObject
+{
+public:
+    explicit TCloseCountdown(QWidget *window)
+        : QObject(window)
+        , remainingLabel(new QLabel(window))
+        , keepButton(new QPushButton(QStringLiteral("Keep open"), window))
+        , closeTimer(new QTimer(this))
+        , tickTimer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("closeCountdown"));
+        remainingLabel->setObjectName(QStringLiteral("countdownLabel"));
+        TWindowFrame::SetColors(remainingLabel, CountdownGrey, TWindowFrame::WindowColor);
+        remainingLabel->hide();
+        keepButton->setObjectName(QStringLiteral("keepOpenButton"));
+        StyleButton(keepButton);
+        keepButton->hide();
+
+        closeTimer->setSingleShot(true);
+        // A coarse timer may be set a little late, and 4000 ms would then begin as "5 s".
+        closeTimer->setTimerType(Qt::PreciseTimer);
+        connect(closeTimer, &QTimer::timeout, window, &QWidget::close);
+        tickTimer->setInterval(TickMs);
+        connect(tickTimer, &QTimer::timeout, this, [this] { ShowRemaining(); });
+    }
+
+    // The countdown of a window that has made one. It is found by its name, as the class has no
+    // meta-object of its own to search for.
+    static TCloseCountdown *Of(const QWidget *window)
+    {
+        return static_cast<TCloseCountdown *>(
+            window->findChild<QObject *>(QStringLiteral("closeCountdown"), Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel *RemainingLabel() const { return remainingLabel; }
+    QPushButton *KeepButton() const { return keepButton; }
+
+    // Starts the delay, or starts it afresh when it is running already. Without `announced` the
+    // window closes just the same, but neither the seconds nor the button show.
+    void Start(int delayMs, bool announced)
+    {
+        closeTimer->start(delayMs);
+        ShowRemaining();
+        remainingLabel->setVisible(announced);
+        keepButton->setVisible(announced);
+        if (announced)
+            tickTimer->start();
+        else
+            tickTimer->stop();
+    }
+
+    // Calls the closing off and takes its widgets away.
+    void Stop()
+    {
+        closeTimer->stop();
+        tickTimer->stop();
+        remainingLabel->hide();
+        keepButton->hide();
+    }
+
+private:
+    // Several times a second, so that each figure changes close to its time.
+    static constexpr int TickMs = 200;
+
+    void ShowRemaining()
+    {
+        // Rounded up to whole seconds: 4000 ms and 3001 ms both read "4 s". An inactive timer
+        // reports -1, which counts as nothing left.
+        const int seconds = (qMax(0, closeTimer->remainingTime()) + 999) / 1000;
+        remainingLabel->setText(QStringLiteral("Closes in %1 s").arg(seconds));
+    }
+
+    QLabel *remainingLabel;
+    QPushButton *keepButton;
+    QTimer *closeTimer;
+    QTimer *tickTimer;
+};
 
 } // namespace
 
@@ -101,12 +194,16 @@
     progressBar->setPalette(bar);
 
     okButton->hide();
-    okButton->setCursor(Qt::PointingHandCursor);
-    okButton->setFlat(true);
-    okButton->setAutoFillBackground(true);
-    okButton->setMinimumSize(82, 27);
-    TWindowFrame::SetColors(okButton, Qt::white, QColor(48, 48, 48));
+    StyleButton(okButton);
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
+
+    auto *countdown = new TCloseCountdown(this);
+    connect(countdown->KeepButton(), &QPushButton::clicked, this, [this, countdown] {
+        // The focus moves first, because Stop hides the button that has it.
+        okButton->setFocus();
+        countdown->Stop();
+        FitAndCentre();
+    });
 
     auto *content = new QVBoxLayout;
     content->setContentsMargins(16, 10, 16, 14);
@@ -116,7 +213,9 @@
     content->addWidget(progressBar);
     content->addWidget(outcomeLabel);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(countdown->RemainingLabel());
     buttons->addStretch();
+    buttons->addWidget(countdown->KeepButton());
     buttons->addWidget(okButton);
     content->addLayout(buttons);
 
@@ -238,9 +337,10 @@
     outcomeLabel->setVisible(!message.isEmpty());
     okButton->show();
     okButton->setFocus();
+    // Started before the fit, which has to take in the widgets it shows. The countdown is a child
+    // of this window, so its timers are dropped if the window is destroyed first.
+    TCloseCountdown::Of(this)->Start(OutcomeCloseDelayMs(), !Unattended());
     FitAndCentre();
-    // With this window as its context, the timer is dropped if the window is destroyed first.
-    QTimer::singleShot(OutcomeCloseDelayMs(), this, &QWidget::close);
 }
 
 void TFlashLoaderWindow::closeEvent(QCloseEvent *event)
@@ -251,5 +351,8 @@
         event->ignore();
         return;
     }
+    // Closed by OK or the window system before the time was up: the countdown must not close the
+    // window a second time.
+    TCloseCountdown::Of(this)->Stop();
     QWidget::closeEvent(event);
 }
